When the panel shows a group, the operator sees the group's bib text and name but not which bibs belong to it. The verdict often carries the members' bibs, yet the panel ignores them, so handing out a group's bibs or taking them back means looking the numbers up elsewhere.

Let the operator rest the pointer on the group's bib or name and read how many bibs there are and which ones, broken into short lines. Where no member bibs are known, nothing should pop up. A list already on screen must not linger once the panel moves on. The panel's visible texts stay as they are.

For a group, `showGroup` fills two labels: `FXDorsal_No` gets `v.bib` and `FXProva_Tipo` gets `v.raceType`, which holds the group's name. The registration's rows are emptied and the captions hidden. `Verdict` also has `memberBibs`, the bibs of the group's members where the desk knows them, but `showGroup` never reads that list. The operator is therefore told to hand out a group, or to take it back after an undo, without being told which bibs that means.

The data is already in the verdict, so this is purely a matter of presentation. The obvious place would be the remark line or one of the emptied rows, but I don't want either. The remark is composed elsewhere as the operator reads it and may already mention the group's size, and a long list there would probably force the window to shrink its type when it fits the panel. The comment in `showGroup` also states that the registration's rows stay empty, and other code may count on that. A tooltip on the two labels that identify the group leaves every visible text alone and takes no room until it is asked for.

The tip starts with the count, because the first check at the desk is whether the pile has the right number of bibs. The numbers follow, ten to a line, in the order the verdict gives them. I don't sort them: bibs are strings, so a plain sort would put "1000" before "101", and the order received may well be the one the bibs are packed in. I also don't cap the list, since a list that silently stops short is worse than a tall tip when somebody is counting bibs.

Take an accepted group with bib "GRUPO" and `memberBibs` of "101", "102" and "103". Today the two labels get "GRUPO" and the group's name, and the three numbers appear nowhere in what `showGroup` sets. With the change the labels read the same, and both carry a tip whose first line is "3 dorsais:" and whose second is "101, 102, 103". With twelve bibs the first ten share one line, which ends in a comma, and the last two go on the next.

Two inputs need care. A member may have no bib yet, so an empty string in the list is skipped and not counted: "101" and an empty entry give "1 dorsal:" followed by "101", with the singular word. If the list is empty, or holds nothing but empty strings, the tip is an empty string, and Qt shows no tooltip for that. An already collected group whose members the desk doesn't know therefore behaves as it does now.

The less obvious part is taking the tip away. `clearAll` has to reset it on both labels, otherwise the next registration would inherit the previous group's list on its bib. Resetting the property is not enough, though, because as far as I know Qt leaves a tooltip that is already on screen alone when the widget's text for it changes. An operator with the pointer resting on the panel could scan the next code and still see the old numbers beside a new verdict. So I hide the visible tooltip as well, but only when its text equals the label's own tip, which leaves a tooltip belonging to some other control untouched.

Doing the reset in `clearAll` suits the callers: the station window calls `Clear`, `showChecking` and `show`, and a verdict should start from an emptied panel in any case. One thing still has to be checked: if the window gives either label a tooltip of its own, `clearAll` would now wipe it. I think that is unlikely for labels that only display values.

A test should show a group with three members and compare the tooltip of both labels, then do the same with twelve members to pin the line break. It should also cover an empty string among the bibs and an empty list. Finally, it should show a registration after a group, and separately clear the panel after a group, and expect both tooltips to be empty each time.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QTextLayout>
+#include <QToolTip>
 
 ResultPanel::ResultPanel(const PanelControls& controls) : m_c(controls) {}
 
@@ -17,6 +18,19 @@
     return m_c.Shape1->FillColor() == VerdictColors::EmptyGrey && !m_c.Shape1->hatched() &&
            m_c.LBnome_union->isHidden() && m_c.LBsinal->isHidden();
 }
+
+namespace {
+// Gives the label its tip; an empty one is none. A tip on the screen does not
+// follow its label: the old one is taken down, so that nobody reads it as
+// the next verdict's.
+void setTip(QLabel* l, const QString& tip) {
+    if (l->toolTip() == tip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == l->toolTip())
+        QToolTip::hideText();
+    l->setToolTip(tip);
+}
+} // namespace
 
 void ResultPanel::clearAll() {
     for (QLabel* l : texts())
@@ -29,6 +43,8 @@
     m_c.LBobs->setPalette(p);
     m_c.LBsinal->clear();
     m_c.LBsinal->hide();
+    for (QLabel* l : {m_c.FXDorsal_No, m_c.FXProva_Tipo})
+        setTip(l, QString());
 }
 
 void ResultPanel::Clear() {
@@ -72,9 +88,35 @@
     setCaptionsVisible(true);
 }
 
+namespace {
+constexpr int kBibsPerLine = 10;
+
+// How many bibs a group's members have and which, a few to a line and in the
+// order given. A member without a bib is not counted; empty with no bib known.
+QString memberBibsTip(const QStringList& bibs) {
+    int count = 0;
+    QString list;
+    for (const QString& bib : bibs) {
+        if (bib.isEmpty())
+            continue;
+        if (count > 0)
+            list += count % kBibsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += bib;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return (count == 1 ? QStringLiteral("1 dorsal:\n") : QStringLiteral("%1 dorsais:\n").arg(count)) + list;
+}
+} // namespace
+
 void ResultPanel::showGroup(const Verdict& v) {
     // A group shows its name where a registration shows its race type; the
-    // registration's rows stay empty.
+    // registration's rows stay empty. The members' bibs, where the desk knows
+    // them, are in the tip over the group's bib and name.
+    const QString tip = memberBibsTip(v.memberBibs);
+    for (QLabel* l : {m_c.FXDorsal_No, m_c.FXProva_Tipo})
+        setTip(l, tip);
     m_c.FXDorsal_No->setText(v.bib);
     m_c.FXProva_Tipo->setText(v.raceType);
     for (QLabel* l : {m_c.FXProva, m_c.FXnome_union, m_c.FXdata_nascimento, m_c.FXemail, m_c.FXgrupo})
